The KML export should carry the same descriptive properties as the GeoJSON export, as `geo_export.h` promises. Today no KML placemark states its `kind`, fix candidates lack `latitude` and `longitude`, and the 95% ellipses have no ExtendedData at all. Once a reader merges the folders into one table, an ellipse can only be recognised by its display name.

Please give lines, candidates, ellipses and stations their `kind` as the first data entry, candidates their position in degrees, and ellipses their `rank` and `sigma`. Existing entries keep their names, values and relative order, and the GeoJSON output must not change.

`KmlText` writes ExtendedData for three sorts of placemark. A position line starts its data with `row`, a candidate starts with `rank` and goes straight on to `locator`, and a station has `name`, `rows` and `rowsText`. The ellipse placemark is the odd one out: after its name and the `#ellipse95` style it goes directly to `AppendKmlPolygons`, so it has no data. None of the four says what kind of thing it is.

The GeoJSON side does better. Its ellipse feature has `kind` set to `ellipse95`, the `rank` of the candidate and a `sigma` of 2.45. The header describes the KML as having the same content, with the properties as ExtendedData under the same names, so this is a promise the KML writer does not keep. It matters most for tools that read the data and not the folders: they see an ellipse as a nameless polygon, and they have to parse "2: 95% ellipse" to learn which candidate it belongs to.

I add the missing entries in the existing `AppendKmlData` calls and give the ellipse a call of its own. The alternative is one shared property list from which both writers produce their text. I don't want that here, because the two formats treat values differently: KML data is all text and leaves a missing far station empty, and `rows` is wrapped in brackets by hand. A shared list would need a type for each value, which is far more machinery than a few entries justify. Drawing properties such as `fill-opacity` and `stroke` stay out of the KML data, since the placemarks already refer to styles.

`kind` goes first in each list, and on the ellipse it leads as it does in the GeoJSON. For candidates, `latitude` and `longitude` go between `rank` and `locator`, which matches the order in `CandidateProperties`. They use `Number(Deg(...))`, so they are plain degree values without the rounding of the point's coordinates. One consequence is that a longitude stored beyond half a turn is written as it stands in the data, while the point probably has the whole turn taken off. I accept that, because the aim is agreement with the GeoJSON property of the same name.

The sigma needs a little care. The GeoJSON has 2.45 typed into a string literal, with a comment warning that it must follow `kEllipse95Scale` by hand. Typing it again in the KML would leave two copies to keep in step. I therefore write `Number(kEllipse95Scale)` in both places. The header asserts that the constant equals 2.45, and `Number` gives the shortest decimal that reads back to the same double, so the GeoJSON text should remain `"sigma":2.45`. The old comment about fixed text is then false and has to be replaced.

Take the ellipse of the second candidate. At present its placemark holds the name "2: 95% ellipse", the style reference and then the geometry. Afterwards the same name and style are followed by data with `kind` as `ellipse95`, `rank` as 2 and `sigma` as 2.45, and then the same geometry. For a station LONDON named in rows 1 and 4, the data today is `name` LONDON, `rows` [1,4] and `rowsText` 1,4. Afterwards `kind` with the value `station` comes before these three, which keep their values.

Consumers that look data up by name are unaffected, since nothing is renamed or removed. Only a reader that counts entries by position would notice the shift. The ellipse's ExtendedData goes after `styleUrl` and before the geometry, which is the order the line placemark already uses. The tests that `KmlText` makes before it writes a placemark are untouched, so the same items appear as before.

A test should build a scene with a line, a candidate with an ellipse and a station, and look for each of the four `kind` values in the KML. It should also check that the candidate's data includes `latitude` and `longitude`, and that the ellipse carries its `rank`. Finally, it should pin `"sigma":2.45` in the GeoJSON and 2.45 in the KML, because that is the one place where the way an existing GeoJSON value is produced changes.

@@ -496,10 +496,10 @@
       } else {
         AppendJsonMultiPolygon(out, ellipse);
       }
-      // The sigma is fixed text; the static_assert on kEllipse95Scale in the header stops the
-      // build if the scale changes, and this number must then change with it.
+      // The sigma is written from the scale itself, here and in KmlText, so that both files state
+      // the same number. Number gives the shortest text, so it reads 2.45.
       out += ",\"properties\":{\"kind\":\"ellipse95\",\"rank\":" + std::to_string(k + 1) +
-             ",\"sigma\":2.45,\"fill-opacity\":0,\"stroke\":\"#000000\"}}";
+             ",\"sigma\":" + Number(kEllipse95Scale) + ",\"fill-opacity\":0,\"stroke\":\"#000000\"}}";
     }
   }
   for (const StationInUse& s : scene.Stations) {
@@ -543,7 +543,11 @@
            std::to_string(k + 1) + "</styleUrl>";
     // Data values are text, so a missing far station is given as an empty value where the GeoJSON
     // has null. A number that is not finite still reads "null".
-    AppendKmlData(out, {{"row", std::to_string(k + 1)},
+    // Here and below the data has the names and the order of the GeoJSON properties, "kind" first,
+    // so that a reader that merges the folders can still tell the placemarks apart. Only the
+    // members that say how to draw (fill, stroke) are left out, since KML has its styles for that.
+    AppendKmlData(out, {{"kind", "line"},
+                        {"row", std::to_string(k + 1)},
                         {"nearStation", scene.NearNames[k]},
                         {"nearHeightKm", Number(line.Near.HeightTime * kHeightKmPerMs)},
                         {"nearLongPath", Bool(line.Near.LongPath)},
@@ -563,7 +567,12 @@
     if (!ExportablePosition(c.Lat, c.Lon)) continue;
     const std::string locator = MaidenheadLocator(c.Lat, c.Lon);
     out += "<Placemark><name>" + std::to_string(k + 1) + ": " + XmlText(locator) + "</name>";
-    AppendKmlData(out, {{"rank", std::to_string(k + 1)},
+    // The same members as CandidateProperties writes. The latitude and longitude are the plain
+    // degrees, not rounded as the coordinates of the point are.
+    AppendKmlData(out, {{"kind", "candidate"},
+                        {"rank", std::to_string(k + 1)},
+                        {"latitude", Number(Deg(c.Lat))},
+                        {"longitude", Number(Deg(c.Lon))},
                         {"locator", locator},
                         {"chiSquare", Number(c.ChiSquare)},
                         {"majorKm", Number(c.MajorKm)},
@@ -573,6 +582,11 @@
     out += KmlPoint(c.Lat, c.Lon) + "</Placemark>\n";
     if (EllipseExportable(scene, k)) {
       out += "<Placemark><name>" + std::to_string(k + 1) + ": 95% ellipse</name><styleUrl>#ellipse95</styleUrl>";
+      // The rank is the candidate's own, so the two can be matched without reading it out of the
+      // name.
+      AppendKmlData(out, {{"kind", "ellipse95"},
+                          {"rank", std::to_string(k + 1)},
+                          {"sigma", Number(kEllipse95Scale)}});
       AppendKmlPolygons(out, scene.Ellipses95[k]);
       out += "</Placemark>\n";
     }
@@ -584,7 +598,10 @@
     out += "<Placemark><name>" + XmlText(s.Name) + "</name>";
     // The name goes in unescaped because AppendKmlData escapes it; calling XmlText here as well
     // would turn "&" into "&amp;amp;".
-    AppendKmlData(out, {{"name", s.Name}, {"rows", "[" + rows + "]"}, {"rowsText", rows}});
+    AppendKmlData(out, {{"kind", "station"},
+                        {"name", s.Name},
+                        {"rows", "[" + rows + "]"},
+                        {"rowsText", rows}});
     out += KmlPoint(s.Lat, s.Lon) + "</Placemark>\n";
   }
   out += "</Folder>\n</Document>\n</kml>\n";
